The small tables fuzzer feeds each table one fuzzed sheet and then a header alone, but in the running game the same sheet can be fetched again into a table that already holds its records. A parser that appended to old records, or carried something over from the last parse, would pass unnoticed. An input should be able to choose, through a bit of its first byte that has no meaning yet, that its sheet also arrives a second time. The table's record lists must then have the same sizes as after the first arrival. The present checks must still run for every input.

The comment at the top says what this fuzzer is for: five small column tables whose contents a fetched sheet may replace. The word that matters is replace. The promises listed there cover the number of records, prices, answers that agree with the records, and a header alone changing nothing. None of them says what happens when a sheet with data rows reaches a table that already has records.

That case is the ordinary one in the game, because a fetch lands in a table that an earlier sheet has filled. Each table has its own BeginParse and ParseLine, and BeginParse is probably where the old records are dropped. If one of them forgot a list, the second parse would append to the first. The check at the end of the spawn counts function only compares the number of locations after a header alone, and a header has no data row that could expose such a mistake.

The input that can be judged without guessing is the same sheet again. Feeding two different sheets would look stronger, but the expected result would depend on what a table does with a second sheet that yields no usable rows, and I would have to check that rule first. With the same sheet the expectation holds either way: whatever the first parse made of the rows, the second must make again. So I use one table, call OnData twice with the same rows, and compare.

For the comparison I take the sizes of the record lists in order, not one total. A total would miss a record that moves from one location to another. For workers this is one size per location, for stat upgrades one per kind, for units on locations one per entry, and for spawn allowances one per collection. Buffs are a flat list, so they give a single size. I leave prices and multipliers out: they would need a comparison of floats, where a NaN never equals itself, and the mistakes I am after show up in the sizes.

Stat upgrades need some care. UnitStatUpgradesInfo creates an empty list for a kind that somebody asks about and keeps it from then on, so a lookup between the two parses could change the number of kinds by itself. I therefore read the sizes only through UpgradeInfos(), which is const. This is also a reason to use a fresh table for the repeat instead of adding a second OnData inside the existing checks, which have already queried their table by then.

As an example, take first byte 20 and a tab separated sheet with the header Location, Collection, Count, Price. Its rows are 1, Spider, 1, coin=10, then a blank location and collection with 2, coin=50, then a blank location with Slime, 1, coin=20. Today the sheet goes through CheckSpawnCounts and the run ends. With the change the same check runs first, then a new table parses the sheet twice, and the sizes are 2 and 1 both times. If the old records stayed, the second reading would be something like 4 and 2, or 2, 1, 2, 1, and the run would abort.

The choice goes into bit 4, next to the separator in bit 3, and it comes after the present switch, so an input with that bit set still gets its usual check as well. The second switch has to pick the same table as the first, so it uses the low three bits modulo 5. The top comment says the whole value modulo 5, which does not hold once higher bits carry meaning: byte 16 is 1 modulo 5, but its low three bits are 0 and select workers. I correct that wording along with describing the new bit.

To exercise this deliberately, seeds with first bytes 16 to 20 reach the five tables with tabs, and 24 to 28 reach them with commas. A sheet with no data rows is worth including too, since both readings must then agree on an unchanged table. Inputs with bit 4 clear return before the second switch and pay for no extra parsing.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the row parsers of the five small column tables a fetched sheet may
 // replace: workers, unit buffs, stat upgrades, units on locations and spawn allowances. The
-// first byte picks the table (its value modulo 5) and the separator (bit 3: comma, as a sheet
-// typed text/csv; else tab); the rest is the sheet. Besides never crashing, each table must
+// first byte picks the table (its low three bits modulo 5), the separator (bit 3: comma, as a
+// sheet typed text/csv; else tab) and whether the sheet also arrives a second time (bit 4); the
+// rest is the sheet. Besides never crashing, each table must
 // keep what its rules promise: no more records than data rows, no record without a price where
 // a price is required, answers that agree with the records, and a sheet of a header alone
-// changes nothing.
+// changes nothing. A second arrival of the same sheet replaces the records, never adds to them.
 
 #include <algorithm>
 #include <cstddef>
@@ -42,6 +43,33 @@
 }
 
 std::size_t DataRows(const TableRows& rows) { return rows.size() < 2 ? 0 : rows.size() - 1; }
+
+// How long each list of records is, in the order the table keeps them.
+using ListSizes = std::vector<std::size_t>;
+
+ListSizes SizesOf(const Game::Tycoon::Data::WorkersInfo& table) {
+  ListSizes sizes;
+  for (const auto& location : table.LocationWorkers()) sizes.push_back(location.Workers.size());
+  return sizes;
+}
+ListSizes SizesOf(const Game::Battle::Data::UnitBuffsInfo& table) { return {table.Buffs().size()}; }
+ListSizes SizesOf(const Game::Battle::Data::UnitStatUpgradesInfo& table) {
+  ListSizes sizes;
+  for (const auto& kind : table.UpgradeInfos()) sizes.push_back(kind.Upgrades().size());
+  return sizes;
+}
+ListSizes SizesOf(const Game::Battle::Data::UnitsOnLocationsInfo& table) {
+  ListSizes sizes;
+  for (const auto& location : table.UnitsOnLocationList()) sizes.push_back(location.Collections.size());
+  return sizes;
+}
+ListSizes SizesOf(const Game::Battle::Data::BattleUnitsSpawnCountInfo& table) {
+  ListSizes sizes;
+  for (const auto& location : table.LocationUnitsSpawnInfos()) {
+    for (const auto& collection : location.CollectionSpawnInfos) sizes.push_back(collection.SpawnInfos.size());
+  }
+  return sizes;
+}
 
 void CheckWorkers(const TableRows& rows) {
   Game::Tycoon::Data::WorkersInfo table;
@@ -120,6 +148,16 @@
   if (table.LocationUnitsSpawnInfos().size() != entries) std::abort();
 }
 
+// A table of its own: the lookups of the other checks may add empty lists to theirs.
+template <class Table>
+void CheckSecondArrival(const TableRows& rows) {
+  Table table;
+  table.OnData(rows);
+  const ListSizes first = SizesOf(table);
+  table.OnData(rows);
+  if (SizesOf(table) != first) std::abort();
+}
+
 }  // namespace SmallTablesFuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,5 +174,13 @@
     case 3: CheckUnitsOnLocations(rows); break;
     default: CheckSpawnCounts(rows); break;
   }
+  if ((selector & 16) == 0) return 0;
+  switch ((selector & 7) % 5) {
+    case 0: CheckSecondArrival<Game::Tycoon::Data::WorkersInfo>(rows); break;
+    case 1: CheckSecondArrival<Game::Battle::Data::UnitBuffsInfo>(rows); break;
+    case 2: CheckSecondArrival<Game::Battle::Data::UnitStatUpgradesInfo>(rows); break;
+    case 3: CheckSecondArrival<Game::Battle::Data::UnitsOnLocationsInfo>(rows); break;
+    default: CheckSecondArrival<Game::Battle::Data::BattleUnitsSpawnCountInfo>(rows); break;
+  }
   return 0;
 }
